For WAV and similar files that store float or double samples, `read_audio` fills `ints` with values that are no use to a test. A sample at a quarter of full scale comes back as 0, although `ints` is meant to hold left-justified samples and works that way for PCM files. Tests of float formats should be able to compare `ints` directly with the samples given to `write_audio`. Samples beyond full scale should stop at the nearest integer limit, and NaN should read as 0. Results for other formats and the contents of `floats` should stay as they are.

`read_audio` fills two views of a file, and `ints` is meant to hold left-justified 32-bit samples. It gets them from `sf_readf_int` for every format. That is right for PCM, where libsndfile shifts the stored integers into place. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default converts the stored number to an integer without scaling it. Since full scale is 1.0 there, nearly the whole signal collapses to 0, with an occasional 1 or -1. The call still reports the full number of frames, so `read_audio` returns true and nothing warns the test.

A 16-bit sample of 8192 shows the effect. Left-justified it is 536870912, and `write_audio` divides that by 2147483648.0 and stores 0.25 in a float file. On reading, `floats` holds 0.25 but `ints` holds 0. The 16-bit maximum, 2147418112 when left-justified, is stored as about 0.99997 and comes back as 1. A comparison of `ints` between two such files is therefore close to meaningless, because very different signals would pass it.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for integer reads of float data. I do not want it, because it scales by the peak found in the file rather than by a fixed full scale. A file that peaks at 0.5 would come back as loud as one that peaks at 1.0, and the integers would not match the ones that were written. What the tests need is the exact inverse of the division in `write_audio`, so I do the multiplication here and let both directions share one constant, `full_scale`.

The integers could also be computed from `out.floats`, which would save a buffer. That is exact for float files, but it loses precision for double files that carry more than a float's 24 significant bits. A stored double of 0.5 plus 2^-31 would round to 0.5 as a float and give 1073741824, while the true left-justified value is 1073741825. Reading with `sf_readf_double` costs one temporary vector and is exact for both subtypes, because every float is also a double. With it, the stored 0.25 becomes 536870912 again, and the 16-bit maximum becomes 2147418112.

The upper limit needs care. A float file can hold 1.0 or more, and 1.0 times `full_scale` is 2147483648, one above `INT32_MAX`. Casting that to `int32_t` is undefined, so `left_justified` returns `INT32_MAX` from there upwards and `INT32_MIN` at or below minus full scale. The value -1.0 maps exactly to `INT32_MIN`, which is what `write_audio` started from for the lowest sample. NaN would slip past both comparisons, so it is tested first and becomes 0. The NaN itself remains in `floats` for any test that cares about it. Values between two integers are rounded to the nearest one before the limits are checked.

Vorbis is the one format where the two directions differ. `write_audio` passes it floats, and that has to continue. On reading, as far as I know, libsndfile's Vorbis decoder scales integers itself, so that format stays with `sf_readf_int`. For this reason `stores_floats` covers just the float and double subtypes, and `write_audio` names Vorbis separately.

The rest of `read_audio` needs no change. The double read leaves the position at the end just as the integer read does, so the `sf_seek` before the float read is still required. `got_ints` still counts the frames of the first read, so a short read still makes the function return false. Tests that compare `ints` from two float files now compare real sample values, which is stricter than before. I expect them to hold wherever `floats` already match, but the suite has to confirm that.

A test should write `grid_samples` output at 16 and 24 bits to a float and a double WAV file and expect `ints` to equal the input exactly. Those samples begin with both extremes, 0, -1 and 1, so they cover the lower limit and the smallest steps. The upper limit and NaN need a file written through libsndfile directly, because `write_audio` cannot produce such values from 24-bit samples.

@@ -1,10 +1,13 @@
 /* Writing and reading the tests' audio files with libsndfile. */
 #include "audio_files.h"
+
+#include <cmath>
 
 // Makes test samples and moves them to and from audio files through libsndfile. The generated
 // values are left-justified, which lets the writer pass them on unchanged for integer formats and
 // scale them for float ones. Reading returns both views of a file, so a test can compare whichever
-// is exact for its format. The WAV header is built in memory, without libsndfile.
+// is exact for its format; for float and double files the integer view is scaled back here. The WAV
+// header is built in memory, without libsndfile.
 std::vector<int32_t> grid_samples(int64_t frames, int channels, int bits, uint32_t seed)
 {
     const int32_t top = (1 << (bits - 1)) - 1;
@@ -30,6 +33,33 @@
     return out;
 }
 
+namespace {
+
+// What 1.0 in a float file stands for among left-justified samples: 2^31.
+const double full_scale = 2147483648.0;
+
+bool stores_floats(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Undoes the writer's division. Float files may go beyond full scale, and 1.0 itself is one more
+// than an int32_t holds, so such values stop at the limits. NaN has no integer value and becomes 0.
+int32_t left_justified(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const double scaled = std::nearbyint(sample * full_scale);
+    if (scaled >= full_scale)
+        return INT32_MAX;
+    if (scaled <= -full_scale)
+        return INT32_MIN;
+    return static_cast<int32_t>(scaled);
+}
+
+} // namespace
+
 bool write_audio(const std::string &path, int format, int rate, int channels,
                  const std::vector<int32_t> &ints)
 {
@@ -42,13 +72,12 @@
         return false;
     const sf_count_t frames = static_cast<sf_count_t>(ints.size() / static_cast<size_t>(channels));
     sf_count_t written = 0;
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_VORBIS) {
+    if (stores_floats(format) || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
         std::vector<float> floats(ints.size());
         // A left-justified value of up to 24 bits fits a float's significand, so nothing is
         // rounded; the lowest one becomes exactly -1.0.
         for (size_t i = 0; i < ints.size(); ++i)
-            floats[i] = static_cast<float>(ints[i] / 2147483648.0);
+            floats[i] = static_cast<float>(ints[i] / full_scale);
         written = sf_writef_float(file, floats.data(), frames);
     } else {
         written = sf_writef_int(file, ints.data(), frames);
@@ -81,7 +110,17 @@
     out.frames = info.frames;
     out.ints.resize(static_cast<size_t>(info.frames * info.channels));
     out.floats.resize(out.ints.size());
-    const sf_count_t got_ints = sf_readf_int(file, out.ints.data(), info.frames);
+    sf_count_t got_ints = 0;
+    if (stores_floats(info.format)) {
+        // sf_readf_int does not scale float data by default, so 0.25 would come back as 0. Doubles
+        // hold the samples of both float and double files exactly.
+        std::vector<double> doubles(out.ints.size());
+        got_ints = sf_readf_double(file, doubles.data(), info.frames);
+        for (size_t i = 0; i < doubles.size(); ++i)
+            out.ints[i] = left_justified(doubles[i]);
+    } else {
+        got_ints = sf_readf_int(file, out.ints.data(), info.frames);
+    }
     // The first read left the position at the end; without the seek the float read would get no
     // frames.
     sf_seek(file, 0, SEEK_SET);
